In-place editing in the grid is a mouse job: F2 does nothing. Tab in the edit box goes to the neighbouring cell without consulting the owner's may-edit answer. In an editable grid, F2 should edit the current cell, or the leftmost permitted cell of its row if that one is refused. Tab, Shift+Tab and plain Up and Down should keep the text and move on to the next permitted cell in that direction, in displayed column order, making it current. With no such cell, or in a grid not set editable, they just end the edit. ActiveEditor should return the box that is open, not one just closed. This lets a column of values be typed without the mouse.

The grid sets NoEditTriggers, so none of Qt's own gestures opens an editor, and F2 is one of those gestures. QAbstractItemView does react to F2, but with this trigger setting its attempt is refused and the key is ignored. As the comment at the top says, what remains is a double-click on the current row or a caller of EditSubItem. Someone filling in a column of numbers therefore has to reach for the mouse for each cell.

Tab is the more awkward half. GridEditDelegate derives from QStyledItemDelegate and does not override its event filter, so Qt's standard handling applies inside the edit box. Tab commits the text and closes the editor with the EditNextItem hint, and the view then moves to the next index and opens it if the model's flags call it editable. That path never passes through EditSubItem, so the owner's may-edit answer is not asked. The model probably marks its cells editable in general, because otherwise EditSubItem could not open them. The comment's claim that editing opens only through EditSubItem is then untrue for Tab.

Take two rows and three columns, where the owner permits only column 1. With cell (0, 1) being edited, Tab today goes to (0, 2), a cell the owner would refuse, and probably opens it. What I want is (1, 1), the next cell that is permitted. From (1, 1), another Tab should find nothing more and simply finish the edit.

I could instead keep Qt's hint and make the model's flags answer the may-edit question. But the model lives elsewhere, and the hint would still step one cell at a time and stop at the first refused one. It also has nothing to offer for Up and Down. So I take these keys in the delegate's event filter, which sees them before the line edit does, and let the grid choose the destination.

The search is a small function, NextEditableCell, which starts at the edited cell and walks in one of four directions. Left and Right run on into the neighbouring row, while Up and Down stay in the column. The header allows its sections to be moved, so Left and Right must follow the visual index and not the logical one, or Tab would jump around after a user has dragged a column. Hidden columns are passed over. Each turn of the loop advances monotonically, so it ends at the latest when the row leaves the table.

The start position comes from the edit box's Item and SubItem, not from currentIndex. EditSubItem can be called for a cell that is not current, and a step counted from the current index would then start in the wrong place. I read both numbers before committing, because the commit can change a lot.

Committing runs the owner's changed answer, and an owner may well rebuild the grid or show a message there. For that reason the order is commit, close, and only then search. The may-edit answers and the row count are then those that hold after the change, and for Tab and Down a row that has vanished ends the walk at once. A QPointer guards the close in case the edit box does not survive the commit. If the owner refuses the new text, the model restores the old one and the step still goes on, as an edit ended with Enter also just ends.

The destination should become the current cell, otherwise the highlighted row would stay behind the edit. I set it through the selection model with explicit flags. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, so with multi-selection Shift+Tab would extend the selection. When the row changes, the new row alone is selected and rowSelected fires through the existing connection. Within the same row the selection is left as it is.

For F2 I have no keyPressEvent override to work with, since the class declares none and the header does not change here. A QShortcut would do, but it could become ambiguous with an F2 shortcut on the surrounding window. An event filter on the grid only sees the key press once no shortcut has claimed it, so an existing window shortcut keeps its precedence. The delegate itself must not be that filter, because QStyledItemDelegate treats the object it watches as an editor. Hence there is a separate small QObject.

F2 edits the current cell if the owner permits it. Otherwise it takes the leftmost permitted cell of the row. The control selects whole rows, so the user sees a row and hardly notices which column is current. In the example above, with (0, 0) current, F2 does nothing at present. With the fallback it opens (0, 1) and makes it current. If no cell in the row is permitted, the key is passed on as it is now.

SetEditable governs what a user's double-click may open, so F2 and the steps respect it too. In a grid that is not editable, an edit box opened by a caller still commits and closes on Tab, but nothing else opens. Plain Up and Down are taken, and so are the same keys from the keypad. With Shift, Ctrl or Alt held, the arrows go the standard way. Enter and Escape keep their existing handling in CGridCtrlEditCell.

One existing function breaks under this. The view hides a closed editor at once but deletes it only when control returns to the event loop. After a step the viewport therefore briefly has two CGridCtrlEditCell children, and findChild would return the older one. ActiveEditor has to skip hidden boxes. As a side effect it returns null immediately after an edit closes instead of a little later. The tests type into ActiveEditor, so after a Tab they need to get the new box.

The cost is a may-edit call for each cell passed over, plus a second call inside EditSubItem for the cell chosen. These answers are probably cheap lookups, but I should check that none of the owners shows a message when refusing, since a walk can collect many refusals.

A test should use the two-by-three grid. It should check that Tab from (0, 1) commits the typed text, that ActiveEditor then reports item 1 and sub-item 1, and that row 1 is current. It should check that a further Tab leaves no editor, that Shift+Tab goes back, and that Down and Up follow the column. Two more cases deserve pinning: Tab after a header section has been moved, and F2 with a refused current cell, in both an editable and a non-editable grid.

@@ -1,9 +1,11 @@
 /*
  * A QTableView over a GridTableModel that behaves like a list control with in-place editing.
- * Editing opens only through EditSubItem, reached by a double-click on the current row or by a
- * caller, which asks the mayEdit answer first. The delegate then creates a CGridCtrlEditCell and
- * commits its text to the model through setData; the model holds the answer set by
- * SetChangedAnswer. Header clicks, column moves and resizes, changes of the current row and
+ * Editing opens only through EditSubItem, which asks the mayEdit answer first. It is reached by a
+ * double-click on the current row, by F2, by a step from the cell being edited or by a caller. The
+ * delegate then creates a CGridCtrlEditCell and commits its text to the model through setData; the
+ * model holds the answer set by SetChangedAnswer. Tab, Shift+Tab, Up and Down in the edit box
+ * commit the text and step to the next cell that may be edited in that direction.
+ * Header clicks, column moves and resizes, changes of the current row and
  * context-menu requests become the control's own signals. SetGrid replaces the whole content and
  * resets every column width.
  */
@@ -13,11 +15,15 @@
 #include "gui/grid/grid_table_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -25,10 +31,113 @@
 namespace talvex::gui {
 namespace {
 
-// Creates the grid's own edit box, with all of the cell's text selected.
+// Where a key pressed in the edit box takes the edit.
+enum class GridStep { Left, Right, Up, Down };
+
+using MayEditAnswer = std::function<bool(int row, int column)>;
+using StepHandler = std::function<void(int row, int column, GridStep step)>;
+
+// The step a key stands for, or nothing when the key belongs to the edit box.
+std::optional<GridStep> StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers() & Qt::ShiftModifier ? GridStep::Left : GridStep::Right;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return GridStep::Left;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms report the arrow keys as part of the keypad.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Up ? GridStep::Up : GridStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest cell after (row, column) in the direction of the step that may be edited; invalid when
+// there is none. Left and Right follow the columns as displayed and run on into the next row.
+QModelIndex NextEditableCell(const QTableView& view, int row, int column, GridStep step,
+                             const MayEditAnswer& mayEdit) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int rows = view.model()->rowCount();
+    const int columns = header->count();
+    int visual = header->visualIndex(column);
+    // The column may be gone when the commit before the step replaced the grid.
+    if (!mayEdit || visual < 0)
+        return {};
+    for (;;) {
+        switch (step) {
+        case GridStep::Left:
+            if (--visual < 0) {
+                visual = columns - 1;
+                --row;
+            }
+            break;
+        case GridStep::Right:
+            if (++visual >= columns) {
+                visual = 0;
+                ++row;
+            }
+            break;
+        case GridStep::Up:
+            --row;
+            break;
+        case GridStep::Down:
+            ++row;
+            break;
+        }
+        if (row < 0 || row >= rows)
+            return {};
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical) && mayEdit(row, logical))
+            return view.model()->index(row, logical);
+    }
+}
+
+// The column to edit in a row: the given one if it may be edited, else the leftmost displayed one
+// that may; -1 when the row has none.
+int EditableColumnInRow(const QTableView& view, int row, int column, const MayEditAnswer& mayEdit) {
+    if (!mayEdit)
+        return -1;
+    if (mayEdit(row, column))
+        return column;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical) && mayEdit(row, logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Watches the grid for F2. A filter sees the key only after the window's shortcuts had their turn, so
+// it never competes with them.
+class GridEditKeyFilter : public QObject {
+public:
+    GridEditKeyFilter(std::function<bool()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // When no edit box opens, the key goes on as if nobody had watched.
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && open_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+// Creates the grid's own edit box, with all of the cell's text selected, and turns the keys that leave
+// a cell into steps of the grid.
 class GridEditDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridEditDelegate(StepHandler step, QObject* parent)
+        : QStyledItemDelegate(parent), step_(std::move(step)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -57,6 +166,29 @@
         // A little taller than the cell so the text is not clipped.
         editor->setGeometry(option.rect.adjusted(0, -2, 0, 2));
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<CGridCtrlEditCell*>(watched);
+        std::optional<GridStep> step;
+        if (editor && event->type() == QEvent::KeyPress)
+            step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The base class would let Tab open the next cell without asking whether it may be edited.
+        const int row = editor->Item();
+        const int column = editor->SubItem();
+        // The commit asks the owner, who may replace the grid and with it the edit box.
+        const QPointer<CGridCtrlEditCell> alive(editor);
+        emit commitData(editor);
+        if (alive)
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        step_(row, column, *step);
+        return true;
+    }
+
+private:
+    StepHandler step_;
 };
 
 } // namespace
@@ -69,7 +201,8 @@
 void CGridCtrlEditCell::keyPressEvent(QKeyEvent* event) {
     // QLineEdit leaves Return, Enter and Escape unaccepted, which would pass them on to the parent
     // widgets, where a dialog's default button or Escape handling would act; accepting them after
-    // the base call stops that.
+    // the base call stops that. Tab and the plain Up and Down keys do not get here: the delegate
+    // takes them as steps to another cell.
     QLineEdit::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Return:
@@ -84,7 +217,25 @@
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), model_(new GridTableModel(this)) {
     setModel(model_);
-    setItemDelegate(new GridEditDelegate(this));
+    // Makes a cell current and edits it. The selection flags are explicit because the view would
+    // otherwise take a held Shift key (Shift+Tab) as a wish to extend the selection.
+    const auto editCell = [this](int row, int column) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (row != currentIndex().row())
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selectionModel()->setCurrentIndex(model_->index(row, column), command);
+        return EditSubItem(row, column);
+    };
+    setItemDelegate(new GridEditDelegate(
+        [this, editCell](int row, int column, GridStep step) {
+            // In a grid that is not editable, the edit a caller opened just ends.
+            if (!editable_)
+                return;
+            const QModelIndex next = NextEditableCell(*this, row, column, step, mayEdit_);
+            if (next.isValid())
+                editCell(next.row(), next.column());
+        },
+        this));
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows are selected, one at a time until SetMultiSelection switches to extended
@@ -119,6 +270,16 @@
                 if (current.isValid() && current.row() != previous.row())
                     emit rowSelected(current.row(), current.column());
             });
+    // F2 edits the current row without the mouse.
+    installEventFilter(new GridEditKeyFilter(
+        [this, editCell] {
+            const QModelIndex current = currentIndex();
+            if (!editable_ || !current.isValid() || ActiveEditor())
+                return false;
+            const int column = EditableColumnInRow(*this, current.row(), current.column(), mayEdit_);
+            return column >= 0 && editCell(current.row(), column);
+        },
+        this));
     // Scrolling ends an edit in progress: the grid takes the focus and the edit box commits on losing it.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this] {
@@ -195,9 +356,16 @@
 }
 
 CGridCtrlEditCell* CGridCtrl::ActiveEditor() const {
-    // The view places its open editor directly on the viewport, so this finds it, or returns null
-    // when none is open.
-    return viewport()->findChild<CGridCtrlEditCell*>(QString(), Qt::FindDirectChildrenOnly);
+    // The view places its open editor directly on the viewport. A closed one is hidden at once but
+    // deleted only later, so after a step to another cell both are there and the hidden one is
+    // passed over.
+    const auto editors =
+        viewport()->findChildren<CGridCtrlEditCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CGridCtrlEditCell* editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
 }
 
 std::vector<int> CGridCtrl::SelectedRows() const {
